Presets already record a hidden browser column as width 0, but the tree browsers give the user no way to hide a column or bring one back. Right-clicking the header should open a menu that shows and hides columns, fits them to their contents, and returns to the browser's default widths, visibility and order while leaving the current sort alone. At least one column must stay visible, and the fill column should adjust straight away. A header with fewer than two columns needs no menu, and one that already has its own context-menu handling keeps it. Saved presets must load as before.

The column settings already know about hidden columns. The width loop in `ApplyColumnSettings` treats a width of 0 as "hide this column", and `WriteXMLAttributes` passes the result of `GetColumnSettings` to the preset. What is missing is a way for the user to reach that state. `SetTree` applies the preset, installs an event filter for the fill column and loads the skin, but it attaches nothing to the header. A pane whose preset hides a column therefore offers no way here to get it back.

The natural place for the feature is `SetTree`, because every tree that wants the shared column handling passes through it. The database and folder browsers call it directly, and the playlist browsers reach it through `CreatePlaylistView`. Attaching the menu once there covers all of them, whereas attaching it only to the playlist view would leave out the other trees, which have columns too.

I use the header's `customContextMenuRequested` signal rather than extending `eventFilter`. The signal delivers a position in the header's viewport, which is what both `logicalIndexAt` and `mapToGlobal` need. It requires switching the header to `Qt::CustomContextMenu`, so I do that only when the policy is still `Qt::DefaultContextMenu`. If some tree has set up its own header menu, which I would still have to check for each one, that menu keeps working.

The menu has one checkable entry per column, listed in display order so that it reads like the header. The text is the model's header caption. Two details matter here. A caption may be empty, for instance for an icon column, and then the entry shows "Column" with its number. A single ampersand in a caption would become a shortcut mark, so it is doubled.

The user must not be able to hide everything, because an empty header leaves hardly any area to right-click. When only one column is visible, its entry is disabled, and so is "Hide column", which acts on the clicked column. This limit belongs in the menu and not in `ApplyColumnSettings`. A preset with unusual widths must load exactly as it does today, and loading is not what this work is about.

Restoring the defaults raises the question of which layout counts as the default. The layout after the preset is clearly wrong. For playlist browsers, the layout on entry to `SetTree` is also wrong, because `SetColumnConfigSection` has by then read the columns stored in preferences. A user who hid a column last week would "restore" that same hidden column. So `CreatePlaylistView` has to record the layout just before that call, and `SetTree` records it for trees that have not done so yet. The first recording wins.

The form has no field for this, and the default belongs to the tree rather than to the form anyway. I keep it as two dynamic properties on the header, holding the widths and the order in the text format that `GetColumnSettings` already writes. `QHeaderView::saveState` would also work, but it captures the sort indicator and other header state as well, and a restore would then overwrite more than the user asked for.

That leads to the one restructuring. `ApplyColumnSettings` currently does widths, order and sort in one body, and its sort part always sets a direction: a missing one means descending. If I called it with only widths and order, restoring the columns would also change the sort direction of a sorted list. I therefore move the width and order part into `ApplyColumnLayout`, which the restore command calls alone. `ApplyColumnSettings` keeps its early return for empty widths, calls the new function, and then goes through the same sort code. The results for any preset are the same, including the case where missing widths leave order and sort untouched.

Two commands deal with widths. One fits the clicked column and the other fits all visible columns. Both leave out the fill column, since its width follows from the others and would be recalculated at once. `resizeColumnToContents` can make a column wider than the pane when one text is very long, which would push its right edge out of reach. So a fitted column is limited to the viewport width, provided that this width is above the header's minimum section size.

Every command has to end with `FillColumn`, because until now a viewport resize is what triggers it, and hiding a column need not resize the viewport. Take a viewport of 400 with other visible columns of 30, 64, 110 and 64. They add up to 268, so the fill column has 132. If the column of 110 were hidden with no further step, the fill column would stay at 132 and leave 110 pixels unused. With the menu, the others add up to 158 and the fill column gets 242 immediately. Showing the column again brings back its 110 pixels, since Qt remembers a hidden section's size, and the fill column returns to 132.

In a narrow pane the same rule can look surprising. With a viewport of 232 and those same columns, 232 minus 268 is negative, so the fill column keeps whatever width it had, say 150. After the column of 110 is hidden, 74 pixels remain, and the fill column shrinks to 74 if that exceeds the minimum section size. Hiding a column can thus make the fill column narrower, but everything then fits without scrolling. That is the existing rule of `FillColumn`, and I leave it alone.

For the menu's lifetime I prefer `popup` with `WA_DeleteOnClose` over `exec`. `exec` runs a nested event loop, and a host could close the browser while it is running. With `popup`, the handler has already returned, the menu is a child of the form and goes with it, and the actions use the tree as connection context. The header connection uses the form as its context, like the existing double-click connection.

Saving needs no new code. A hidden column already becomes 0 in `GetColumnSettings`, so the user's choices go into the preset in its present format. With default widths of "30,64,150" and a preset of "30,0,150", the second column starts hidden, as it does now. "Restore default columns" applies "30,64,150" and makes it visible with 64 pixels, after which the fill column takes its share.

Tests should emit `customContextMenuRequested` on the header and trigger the actions of the resulting menu. They should pin that the last visible column's entry is disabled, that hiding a column widens the fill column without a resize, and that restoring brings back hidden columns, widths and order while the sort section and direction stay. A playlist browser with stored preferences should restore the built-in layout, not the stored one. A tree with a single column should open no menu, and the existing checks on `ApplyColumnSettings` should hold unchanged.

@@ -2,17 +2,23 @@
  * Holds what the browser panes share: the caption, saving to a preset, and handing the selection
  * to the host through OnInsert. Two layers build on that. The tree layer reads the preset's column
  * settings in its constructor but can apply them only when a derived class passes its finished
- * tree to SetTree, which also starts the skinning and the fill column. The playlist layer builds
- * such a tree over a playlist in CreatePlaylistView and clones items before they leave by insert
- * or by drag, so the receiver does not share them with the browser.
+ * tree to SetTree, which also starts the skinning, the fill column and the column menu. That menu
+ * opens on the tree's header: it shows, hides and fits columns, and it goes back to the layout the
+ * tree had before any stored settings reached it. The playlist layer builds such a tree over a
+ * playlist in CreatePlaylistView and clones items before they leave by insert or by drag, so the
+ * receiver does not share them with the browser.
  */
 #include "GUI/Browsers/BaseBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/interfaces/MessageDialogs.h"
@@ -99,16 +105,13 @@
   }
   return parts;
 }
-}  // namespace
-
-// Restores visibility and widths, then the order, then the sort. Without widths the settings count
-// as absent, and order and sort are left alone too. Surplus entries are ignored, and columns
-// beyond the end of the width list keep theirs.
-void ApplyColumnSettings(QTreeView& ioTree, const TColumnSettings& iSettings) {
-  if (iSettings.ColumnWidths.empty()) return;
+
+// Restores visibility and widths, then the order, and leaves the sort alone. Surplus entries are
+// ignored, and columns beyond the end of the width list keep theirs.
+void ApplyColumnLayout(QTreeView& ioTree, const std::string& iWidths, const std::string& iOrder) {
   QHeaderView& header = *ioTree.header();
   const int count = header.count();
-  const std::vector<std::string> widths = SplitCommas(iSettings.ColumnWidths);
+  const std::vector<std::string> widths = SplitCommas(iWidths);
   for (int c = 0; c < std::min<int>(count, static_cast<int>(widths.size())); ++c) {
     int32_t width = 0;
     if (!TryStrToInt32(widths[c], width)) continue;  // keeps the current width
@@ -119,8 +122,8 @@
       ioTree.setColumnHidden(c, true);
     }
   }
-  const std::vector<std::string> order = SplitCommas(iSettings.ColumnOrder);
-  if (!iSettings.ColumnOrder.empty())
+  const std::vector<std::string> order = SplitCommas(iOrder);
+  if (!iOrder.empty())
     for (int p = 0; p < std::min<int>(count, static_cast<int>(order.size())); ++p) {
       int32_t column = -1;
       if (!TryStrToInt32(order[p], column) || column < 0 || column >= count) continue;
@@ -130,6 +133,15 @@
       // yields 2,0,1 and the other two change nothing.
       header.moveSection(header.visualIndex(column), p);
     }
+}
+}  // namespace
+
+// Restores visibility, widths and order, then the sort. Without widths the settings count as
+// absent, and order and sort are left alone too.
+void ApplyColumnSettings(QTreeView& ioTree, const TColumnSettings& iSettings) {
+  if (iSettings.ColumnWidths.empty()) return;
+  ApplyColumnLayout(ioTree, iSettings.ColumnWidths, iSettings.ColumnOrder);
+  QHeaderView& header = *ioTree.header();
   if (header.isSortIndicatorShown()) {
     // The header's current sort column stands in when SortColumn is no number. A missing or empty
     // direction means descending, while a text other than "Descending" means ascending.
@@ -175,6 +187,117 @@
   }
 }
 
+// ---------------------------------------------------------------- column menu
+
+namespace {
+// Called after the menu has changed which columns show or how wide they are.
+using TColumnsChangedEvent = std::function<void()>;
+
+// The default layout stays with the header as two properties, in the text GetColumnSettings writes.
+constexpr char DEFAULT_WIDTHS_PROPERTY[] = "DefaultColumnWidths";
+constexpr char DEFAULT_ORDER_PROPERTY[] = "DefaultColumnOrder";
+
+// Takes the tree's present layout as its default. The first call counts: CreatePlaylistView makes
+// it before the stored columns are read, and the later one from SetTree then changes nothing.
+void RememberDefaultColumns(QTreeView& ioTree) {
+  QHeaderView& header = *ioTree.header();
+  if (header.property(DEFAULT_WIDTHS_PROPERTY).isValid()) return;
+  const TColumnSettings settings = GetColumnSettings(ioTree);
+  header.setProperty(DEFAULT_WIDTHS_PROPERTY, QString::fromStdString(settings.ColumnWidths));
+  header.setProperty(DEFAULT_ORDER_PROPERTY, QString::fromStdString(settings.ColumnOrder));
+}
+
+// Brings back visibility, widths and order. The sort stays as the user has it.
+void RestoreDefaultColumns(QTreeView& ioTree) {
+  const QHeaderView& header = *ioTree.header();
+  ApplyColumnLayout(ioTree, header.property(DEFAULT_WIDTHS_PROPERTY).toString().toStdString(),
+                    header.property(DEFAULT_ORDER_PROPERTY).toString().toStdString());
+}
+
+// The header's caption, or the column's number where the header shows no text. A single "&" would
+// become a shortcut mark in the menu, so it is doubled.
+QString ColumnMenuText(const QTreeView& iTree, int iColumn) {
+  QString text = iTree.model()->headerData(iColumn, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  if (text.isEmpty()) text = TranslatedText("Column") + QStringLiteral(" ") + QString::number(iColumn + 1);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The column gets no wider than the viewport: one long text would otherwise push the column's right
+// edge, by which the user could narrow it again, out of view.
+void FitColumn(QTreeView& ioTree, int iColumn) {
+  ioTree.resizeColumnToContents(iColumn);
+  QHeaderView& header = *ioTree.header();
+  const int limit = ioTree.viewport()->width();
+  if (limit > header.minimumSectionSize() && header.sectionSize(iColumn) > limit) header.resizeSection(iColumn, limit);
+}
+
+// The fill column is left out, as its width follows from the others.
+void FitAllColumns(QTreeView& ioTree, int iFillColumn) {
+  for (int c = 0; c < ioTree.header()->count(); ++c)
+    if (c != iFillColumn && !ioTree.isColumnHidden(c)) FitColumn(ioTree, c);
+}
+
+// One checkable entry per column, in display order so that the menu reads like the header.
+void AddColumnToggles(QMenu& ioMenu, QTreeView& ioTree, bool iCanHide, const TColumnsChangedEvent& iOnChanged) {
+  const QHeaderView& header = *ioTree.header();
+  QTreeView* tree = &ioTree;
+  for (int p = 0; p < header.count(); ++p) {
+    const int column = header.logicalIndex(p);
+    const bool visible = !ioTree.isColumnHidden(column);
+    QAction* action = ioMenu.addAction(ColumnMenuText(ioTree, column));
+    action->setCheckable(true);
+    action->setChecked(visible);
+    action->setEnabled(!visible || iCanHide);
+    // A column that comes back has the width it had when it was hidden; the header remembers it.
+    QObject::connect(action, &QAction::triggered, tree, [tree, column, iOnChanged](bool iChecked) {
+      tree->setColumnHidden(column, !iChecked);
+      iOnChanged();
+    });
+  }
+}
+
+// A plain command of the menu: iRun changes the columns, then iOnChanged is told.
+void AddColumnCommand(QMenu& ioMenu, QTreeView& ioTree, const std::string& iText, bool iEnabled,
+                      const std::function<void()>& iRun, const TColumnsChangedEvent& iOnChanged) {
+  QAction* action = ioMenu.addAction(TranslatedText(iText));
+  action->setEnabled(iEnabled);
+  QObject::connect(action, &QAction::triggered, &ioTree, [iRun, iOnChanged] {
+    iRun();
+    iOnChanged();
+  });
+}
+
+// Opens the menu at iPos, a position in the header's viewport. It is shown with popup instead of
+// exec, so no nested event loop runs in which the browser could be closed under its own handler.
+void PopupColumnMenu(QWidget& iOwner, QTreeView& ioTree, const QPoint& iPos, int iFillColumn,
+                     const TColumnsChangedEvent& iOnChanged) {
+  const QHeaderView& header = *ioTree.header();
+  if (header.count() < 2) return;
+  // The last visible column cannot be hidden, as that would leave no header to bring one back from.
+  const bool canHide = header.count() - header.hiddenSectionCount() > 1;
+  // -1 beside the last column, where the commands for a single column have nothing to act on.
+  const int clicked = header.logicalIndexAt(iPos);
+  QTreeView* tree = &ioTree;
+
+  auto* menu = new QMenu(&iOwner);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddColumnToggles(*menu, ioTree, canHide, iOnChanged);
+  menu->addSeparator();
+  AddColumnCommand(*menu, ioTree, "Hide column", clicked >= 0 && canHide,
+                   [tree, clicked] { tree->setColumnHidden(clicked, true); }, iOnChanged);
+  AddColumnCommand(*menu, ioTree, "Fit column to contents", clicked >= 0 && clicked != iFillColumn,
+                   [tree, clicked] { FitColumn(*tree, clicked); }, iOnChanged);
+  AddColumnCommand(*menu, ioTree, "Fit all columns to contents", true,
+                   [tree, iFillColumn] { FitAllColumns(*tree, iFillColumn); }, iOnChanged);
+  menu->addSeparator();
+  AddColumnCommand(*menu, ioTree, "Restore default columns", true, [tree] { RestoreDefaultColumns(*tree); },
+                   iOnChanged);
+  menu->popup(header.viewport()->mapToGlobal(iPos));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- tree-view browsers
 
 TBaseVTBrowserForm::TBaseVTBrowserForm(QWidget* iOwner, IInstanceData& iInstance, const TBrowserCreateParams& iParams)
@@ -191,8 +314,19 @@
   fTree = iTree;
   fTreeFont = iTree->font();
   fFillColumn = iFillColumn;
+  // Before the preset, so that the column menu can go back behind it.
+  RememberDefaultColumns(*fTree);
   ApplyColumnSettings(*fTree, fXMLColumns);
   if (fFillColumn >= 0) fTree->viewport()->installEventFilter(this);
+  // A tree that has already arranged a context menu for its header keeps that one.
+  QHeaderView* header = fTree->header();
+  if (header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu changes columns without resizing the viewport, so the fill column is told directly.
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
+      PopupColumnMenu(*this, *fTree, iPos, fFillColumn, [this] { FillColumn(); });
+    });
+  }
   DoLoadSkin();
 }
 
@@ -203,8 +337,8 @@
   for (int c = 0; c < header.count(); ++c)
     if (c != fFillColumn && !fTree->isColumnHidden(c)) others += header.sectionSize(c);
   // With a viewport 400 wide and other visible columns of 30, 64, 110 and 64, the fill column gets
-  // 400 - 268 = 132. When what remains is no wider than the header's minimum section size, the
-  // column keeps its width.
+  // 400 - 268 = 132; once the column of 110 is hidden through the column menu, it gets 242. When
+  // what remains is no wider than the header's minimum section size, the column keeps its width.
   const int width = fTree->viewport()->width() - others;
   if (width > header.minimumSectionSize()) fTree->header()->resizeSection(fFillColumn, width);
 }
@@ -217,6 +351,7 @@
 }
 
 void TBaseVTBrowserForm::WriteXMLAttributes(const ISXMLNodePtr& iXML) {
+  // Columns hidden through the column menu are written with width 0, so the preset hides them again.
   if (fTree) WriteColumnSettings(GetColumnSettings(*fTree), iXML);
 }
 
@@ -302,6 +437,9 @@
       {colNumber, 30}, {colTime, 64}, {colTitle, 150}, {colArtist, 110}, {colDuration, 64}};
   for (const auto& [column, width] : widths) fView->header()->resizeSection(column, width);
   if (parent->layout()) parent->layout()->addWidget(fView);
+  // The column menu goes back to the layout made here, so it is remembered before the stored
+  // columns replace it.
+  RememberDefaultColumns(*fView);
   // The list keeps its columns under its own identifier in "preferences";
   // a preset's column settings then go over them.
   fView->SetColumnConfigSection(GetTreeViewID());
